When a host changes the sample rate in the middle of a stream, the pusher discards whatever the rate converter still holds of the earlier audio. The last few frames at the old rate are therefore never played, the sound is cut off abruptly, and everything after it comes slightly early. That matters to hosts that play sources of different rates back to back as one stream. The end of the old audio should be played in full before the first audio at the new rate, and its frames should count towards the push that brings the new rate.

When `rate` differs from `inputRate`, `startStream` records the new rate and calls `converter.reset()`. The comment there says that what the converter holds is let go, because a new rate is a new source. A new source does justify a new converter, but it does not justify losing the end of the previous one. A sinc converter needs input beyond the frame it is computing, so after an ordinary push some of the input is still inside it, waiting for audio that would follow. Resetting at that point throws away real audio that the caller was told had been taken.

Take a device at 48000 Hz, a push of 4410 frames at 44100 Hz and then a push at 48000 Hz. The first push corresponds to about 4800 device frames, but the converter has given somewhat fewer, because it still holds the rest. Under the present lines the second push destroys the converter, and its first frame directly follows a waveform that stops short. With the change, the held remainder is appended to `pending` first, so the old audio comes to about its full 4800 frames and ends through the filter's own tail. The new audio then follows it.

The place to do this is just before `inputRate` is overwritten, because the drain needs the old ratio, `deviceRate / inputRate`. Both values are still the right ones at that moment. `pending` is the right destination because it holds interleaved stereo at the device's rate, which is what the converter gives. Since the new push's audio is put behind what `pending` already contains, the order comes out right. Pacing, waiting for room and skipping late frames then apply to the tail as to any other audio, so none of them needs a special case.

I considered sending the tail from `startStream` itself, but that function only returns an error text and has no `Result` in which to count frames. Leaving the tail in `pending` means that the push which brings the new rate sends and counts it. A caller will notice this: `framesPushed` for that push can be slightly more than its own input accounts for. I think that is correct, since the field is documented as the frames pushed by that call. The alternative of keeping one converter and changing its ratio would blend the two sources across the boundary, and the code deliberately treats them as separate.

The draining itself belongs in `Converter`, next to the state it works on. It calls `src_process` with no input and `end_of_input` set, taking up to 256 frames at a time, until a call gives none. The loop matters when the ratio is large, because the held input can then become more than 256 output frames. The vector is resized to what was really produced after each call, so no zeros from unused room reach the device.

A failing drain needs care. Suppose a host pushes at 100 Hz to a 48000 Hz device. The ratio is 480, which is above libsamplerate's limit of 256, so that conversion is refused. Today a following push at 48000 Hz simply drops that converter and goes on. If the drain reported its error, the bad rate would also make the good push fail. So `drain` treats an error as nothing held and returns, and the reset proceeds as before. Audio that was never accepted has no tail to lose.

The other cases follow from the null check. If the old rate was the device's own, no converter exists and nothing is held. A push at an unchanged rate does not enter this branch at all, so continuous audio still runs through one converter without a seam. The comment at the branch has to change because it would be false, and the notes at the top of the file should mention what happens to the tail.

A test should push a tone at 44100 Hz and then a different signal at 48000 Hz to a 48000 Hz device, and check that the frames before the second signal come to about the full converted length, within a small tolerance. It should also check that the second signal arrives unaltered after them. A second case should push at a refused rate and then at the device's rate, and expect the latter to succeed.

@@ -29,6 +29,11 @@
 // read after a stream's first push, so padding before the stream is not charged to it; at
 // finish() the last reading is made while the last lead frames still wait, and its padding is
 // ignored when nothing waits any more (it may be the silence after the stream).
+//
+// Rates: a push at another rate than the one before it goes on with the same stream through a
+// converter of its own. What the old converter still holds (a sinc filter gives its last
+// frames only once it knows that no input follows) is sent first, so that the audio before
+// the change plays to its end and the audio after it starts where it should.
 
 #include "VantorPacedPusher.h"
 
@@ -85,6 +90,36 @@
     {
         if (state != nullptr)
             src_delete (state);
+    }
+
+    /** Appends to out (interleaved stereo) what is still held of the input so far, as at the
+        input's end. The converter takes no more input after that. */
+    void drain (double ratio, std::vector<float>& out)
+    {
+        static const float nothing[2] {};
+        constexpr long room = 256;
+
+        for (;;)
+        {
+            const auto base = out.size();
+            out.resize (base + (std::size_t) (2 * room));
+
+            SRC_DATA d {};
+            d.data_in = nothing;
+            d.input_frames = 0;
+            d.data_out = out.data() + base;
+            d.output_frames = room;
+            d.end_of_input = 1;
+            d.src_ratio = ratio;
+
+            // A ratio that libsamplerate refuses was refused for the input too: nothing is held.
+            const int e = src_process (state, &d);
+            const long made = e == 0 ? d.output_frames_gen : 0;
+            out.resize (base + (std::size_t) (2 * made));
+
+            if (made == 0)
+                return;
+        }
     }
 
     SRC_STATE* state = nullptr;
@@ -255,7 +290,11 @@
 
     if (rate != inputRate)
     {
-        // What the converter holds of the old rate is let go: a new rate is a new source.
+        // A new rate is a new source, with a new converter. What the old one still holds is
+        // the end of the audio before: it goes ahead of the first frames at the new rate.
+        if (converter != nullptr)
+            converter->drain (deviceRate / inputRate, pending);
+
         inputRate = rate;
         converter.reset();
 
